The camera tests confirm a chosen format by what the camera was told to hold and by the size of its pictures. The frame rate actually delivered goes unchecked, so a camera that accepts a format and then runs at another rate still passes. The tests should also compare the format the camera reports as delivered: after a choice, after a change of rate alone, after a refused format with or without an earlier choice, with a format set before connecting, and for footage. They should also confirm that no delivered format is reported without a running source.

A camera format is a size and a rate, but the tests around changeFormat observe only half of it in the running pipeline. After a successful choice they check that format() equals the wanted value and that pictureSize returns 320 × 240. format() is the setting the camera is held to, and pictureSize reads the width and height of a grabbed frame. Neither says at which rate the source runs.

Take a wanted format of 320 × 240 at 15/1, and suppose the rate got lost on the way to the pipeline, so that the source ran at 30/1. changeFormat could still return true, format() would still be 320 × 240 at 15/1, and the frame would still be 320 × 240, so the present checks pass. If currentFormat() is compared as well, it reports 320 × 240 at 30/1, which differs from the wanted value, and the test fails as it should.

Camera already offers what I need. currentFormat() is documented as the size and rate of the pictures the running source delivers now, as opposed to format(), which is the setting. The footage test already compares currentFormat() with the recorded format, so the comparison itself is established practice. That test has the opposite gap, because it does not look at a grabbed picture next to that comparison. One helper that checks both the frame size and the reported format serves the two kinds of source.

I considered measuring the rate by counting frames over a period. That would make the tests slower and dependent on the load of the machine, and it would need a tolerance that blurs neighbouring rates such as 25 and 30. The negotiated rate is exact and can be read at once. What it does not prove is that the frames arrive punctually, but that is a property of the source and not of the format choice these tests are about.

The order inside the helper matters. After a refused format the camera reconnects with what it had before, and it may not wait for a picture there. pictureSize waits for a frame up to its timeout, so I call it first and read currentFormat() afterwards, when a picture has come through the pipeline. The helper also puts formatText of the expected format in a trace, because a failed comparison of two CameraFormat values is otherwise hard to read.

Changing the rate alone deserves its own case, since the picture size cannot reveal a mistake there. I connect the plain test source once and choose 320 × 240 at 25 and then at 15. Each step has to be reported by format() and by currentFormat(). If the second change left the pipeline at 25, the frame would still be 320 × 240, but the reported 25/1 would not match 15/1.

The refusal case needs two situations. In the present one nothing was chosen before, so format() stays empty and the frames stay 160 × 120. I do not want to write down the rate that the test source picks by itself, because the caps leave it open and the value belongs to GStreamer. Instead I keep the value of currentFormat() from before the refusal and expect the same value afterwards, having made sure that there is one.

The second situation is a refusal after a successful choice. The contract of changeFormat says that the camera goes back to the format it had. I therefore choose 160 × 120 at 15, then ask for 640 × 480 at 30, which the fixed caps cannot satisfy. The call has to return false, format() has to be 160 × 120 at 15 again, and the source has to deliver exactly that. An implementation that simply cleared the choice on failure would pass the present test, where the earlier choice is empty anyway, and would fail this one.

Two more parts of the interface fit here. presetFormat is documented as taken by the next connection, so I set 640 × 480 at 15 on a fresh camera, connect, and expect that format without calling changeFormat. currentFormat() is documented as empty without a camera, so I check it before the first connection and after disconnectSource, with a check in between that it does hold a value while the source runs. Without that middle check a function that always returned nothing would pass. I leave out a preset format that the source cannot deliver, because the header does not promise a result for it.

No existing check gets weaker. The 320 × 240 comparison moves into the helper with the same expected values, the 160 × 120 comparison stays as it is, and the footage test keeps its currentFormat() comparison and gains one on the size of a picture. The new cases use only the live test source, as the neighbouring ones do, and rest on what the Camera interface states. The introductory comment should mention the delivered format too, since it now has a part of its own in these tests.

@@ -1,5 +1,5 @@
-// The formats offered in a camera's caps, and the camera held to a chosen format and changed
-// through its controls, on real test sources.
+// The formats offered in a camera's caps, and the camera held to a chosen format, reporting the
+// one it delivers, and changed through its controls, on real test sources.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,15 @@
     return size;
 }
 
+// Expects pictures of the format's size, and the camera to report that size and rate as the
+// ones it delivers.
+void expectDelivered(Camera& camera, const CameraFormat& expected) {
+    SCOPED_TRACE(formatText(expected));
+    // The picture first: a camera that has just reconnected may not have one yet.
+    EXPECT_EQ(pictureSize(camera), std::make_pair(expected.width, expected.height));
+    EXPECT_EQ(camera.currentFormat(), expected);
+}
+
 TEST(CameraFormatChoice, ReconnectsWithTheChosenFormat) {
     Camera camera;
     ASSERT_TRUE(camera.connectSource({"test", "videotestsrc is-live=true", {}}));
@@ -103,7 +112,28 @@
     EXPECT_NE(std::find(formats.begin(), formats.end(), wanted), formats.end());
     ASSERT_TRUE(camera.changeFormat(wanted));
     EXPECT_EQ(camera.format(), wanted);
-    EXPECT_EQ(pictureSize(camera), std::make_pair(320, 240));
+    expectDelivered(camera, wanted);
+}
+
+TEST(CameraFormatChoice, RateAloneChangesAtTheSameSize) {
+    Camera camera;
+    ASSERT_TRUE(camera.connectSource({"test", "videotestsrc is-live=true", {}}));
+    // The pictures have one size at both rates, so only the reported format tells them apart.
+    for (int rate : {25, 15}) {
+        const CameraFormat wanted{320, 240, rate, 1};
+        ASSERT_TRUE(camera.changeFormat(wanted));
+        EXPECT_EQ(camera.format(), wanted);
+        expectDelivered(camera, wanted);
+    }
+}
+
+TEST(CameraFormatChoice, PresetFormatIsTakenByTheNextConnection) {
+    Camera camera;
+    const CameraFormat preset{640, 480, 15, 1};
+    camera.presetFormat(preset);
+    ASSERT_TRUE(camera.connectSource({"test", "videotestsrc is-live=true", {}}));
+    EXPECT_EQ(camera.format(), preset);
+    expectDelivered(camera, preset);
 }
 
 TEST(CameraFormatChoice, FormatTheSourceCannotDeliverKeepsThePreviousOne) {
@@ -112,10 +142,33 @@
         {"test", "videotestsrc is-live=true ! video/x-raw,width=160,height=120", {}}));
     // The caps fix the size at 160 × 120 but leave the rate open, so only the rates vary.
     EXPECT_EQ(camera.offeredFormats().size(), 8u);  // the eight common rates
+    const auto before = camera.currentFormat();
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(camera.changeFormat({640, 480, 30, 1}));
-    // A refused change records no chosen format, and the source keeps delivering its old size.
+    // A refused change records no chosen format, and the source keeps its old size and rate.
     EXPECT_EQ(camera.format(), std::nullopt);
     EXPECT_EQ(pictureSize(camera), std::make_pair(160, 120));
+    EXPECT_EQ(camera.currentFormat(), before);
+}
+
+TEST(CameraFormatChoice, RefusedFormatGoesBackToTheOneChosenBefore) {
+    Camera camera;
+    ASSERT_TRUE(camera.connectSource(
+        {"test", "videotestsrc is-live=true ! video/x-raw,width=160,height=120", {}}));
+    const CameraFormat chosen{160, 120, 15, 1};
+    ASSERT_TRUE(camera.changeFormat(chosen));
+    EXPECT_FALSE(camera.changeFormat({640, 480, 30, 1}));
+    EXPECT_EQ(camera.format(), chosen);
+    expectDelivered(camera, chosen);
+}
+
+TEST(CameraFormatChoice, NoCurrentFormatWithoutARunningSource) {
+    Camera camera;
+    EXPECT_EQ(camera.currentFormat(), std::nullopt);
+    ASSERT_TRUE(camera.connectSource({"test", "videotestsrc is-live=true", {}}));
+    EXPECT_TRUE(camera.currentFormat().has_value());
+    camera.disconnectSource();
+    EXPECT_EQ(camera.currentFormat(), std::nullopt);
 }
 
 // Footage comes in the size and rate it was recorded in, whatever its decoder could deliver:
@@ -141,7 +194,7 @@
         Camera camera;
         ASSERT_TRUE(camera.connectSource(source));
         EXPECT_EQ(camera.offeredFormats(), std::vector<CameraFormat>{own});
-        EXPECT_EQ(camera.currentFormat(), own);
+        expectDelivered(camera, own);
     }
 }
 
